Raising the scheduling priority is all or nothing today. It asks for the top real-time FIFO priority and for nice -20, and if the system refuses either request, that value is not raised at all. An unprivileged user whose resource limits permit a moderate real-time priority or a moderately negative nice value therefore gets no benefit from them. When a top value is refused, the raise should settle for the best value the limits in force permit, but never for one worse than the saved value. Processes that are granted the top values should see no difference.

RaiseSchedulingPriority makes two requests once the starting values are saved. It asks for SCHED_FIFO at sched_get_priority_max(SCHED_FIFO), and it asks for nice -20 through setpriority. Both return values are ignored. Ignoring a failure is right in itself, because a raise is a best effort, but here it also means that a refusal ends the attempt. The header promises to raise both values as far as the system allows, and a single request for the extreme value does not do that.

The gap matters for an ordinary user on Linux. The kernel lets an unprivileged process take a real-time priority up to RLIMIT_RTPRIO, and lower its nice value to 20 minus RLIMIT_NICE. A request beyond the limit is refused outright and not reduced to the permitted value. An administrator who grants a user a moderate limit therefore gets the same result as one who grants nothing.

Take a thread under SCHED_OTHER with nice 0, an RLIMIT_RTPRIO of 50 and an RLIMIT_NICE of 30. On Linux the top FIFO priority is 99, so the present request for 99 is refused and the thread stays under SCHED_OTHER. The request for -20 would need a nice limit of 40, so it is refused too and nice stays at 0. With the fallback, the second FIFO request asks for 50, and the second nice request asks for 20 - 30, which is -10. Both are within the limits, so the thread ends up at FIFO 50 and nice -10.

I keep the request for the top value first and read the limit only after a refusal. Reading the limit first looks simpler, but it would be wrong for a privileged process, which may exceed its limits: with RLIMIT_RTPRIO at 0 it gets 99 today and would then get nothing. Stepping down from 99 until a request succeeds would also work, but it costs up to dozens of system calls to find a number that getrlimit gives directly. I use the soft limit, since that is the one the kernel checks, and I leave the process's limits as they are, because changing them would be a side effect that nobody asked for.

The fallback must not make things worse. A privileged parent can start the program at FIFO 60 while the limit is 50. Asking for 50 after the refusal would succeed and would lower the thread. The same holds for nice, where a limit of 0 gives 20 - 0, a value weaker than any real nice value. So each fallback is compared with the saved value, and the second request is made only if it is an improvement. A thread under SCHED_OTHER has a sched_priority of 0, so a real-time limit of 0 leads to no second FIFO request, and no separate check against the minimum priority is needed.

The limit itself needs some care. rlim_t is an unsigned type that is wider than int on common systems, and RLIM_INFINITY is its largest value. I therefore take the minimum in rlim_t, against 99 for the priority or 40 for nice, and convert to int afterwards. That is why std::min and the algorithm header come in. If getrlimit fails, the limit counts as 0, so no second request follows and the outcome is what a refusal gives today.

The restore needs no change. It puts back the saved policy, priority and nice value, and moving from a raised value to a weaker one needs no privilege. A second raise before the restore repeats the same requests, so with unchanged limits it ends at the same values. As far as I know, util/ProcHelpers.cpp calls the raise and the restore without arguments or results, and both keep that form.

A test should run in a child process, so that the limits it sets do not reach other tests. Without privileges and with limits of 50 and 30, it should expect FIFO 50 and nice -10 after the raise, and the starting values after the restore. With both limits at 0 it should expect no change. Setting up the first case probably needs a privileged start that then drops its privileges, so the test should skip itself where that is impossible. A privileged run should still reach the top priority and nice -20.

@@ -1,5 +1,6 @@
 #include "platform/Process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -97,6 +98,37 @@
 SavedScheduling& Saved() {
     static SavedScheduling saved;
     return saved;
+}
+
+// The resource limit in force, held to `most`; 0 when the system does not tell.
+int LimitUpTo(int resource, int most) {
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0)
+        return 0;
+    return static_cast<int>(std::min<rlim_t>(limit.rlim_cur, static_cast<rlim_t>(most)));
+}
+
+// Both raises ask for the top value first, which a privileged process gets whatever its limits say. When that
+// is refused they take the best the limit allows, unless the saved value is already as good.
+void RaiseToFifo(int savedPriority) {
+    const int top = sched_get_priority_max(SCHED_FIFO);
+    sched_param fifo{};
+    fifo.sched_priority = top;
+    if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &fifo) == 0)
+        return;
+    // Ordinary scheduling has priority 0, so a limit of 0 asks for nothing.
+    fifo.sched_priority = LimitUpTo(RLIMIT_RTPRIO, top);
+    if (fifo.sched_priority > savedPriority)
+        pthread_setschedparam(pthread_self(), SCHED_FIFO, &fifo);
+}
+
+void RaiseNice(int savedNice) {
+    if (setpriority(PRIO_PROCESS, 0, -20) == 0)
+        return;
+    // RLIMIT_NICE counts the other way round: a limit of n allows nice values down to 20 - n.
+    const int lowest = 20 - LimitUpTo(RLIMIT_NICE, 40);
+    if (lowest < savedNice)
+        setpriority(PRIO_PROCESS, 0, lowest);
 }
 
 } // namespace
@@ -115,10 +147,8 @@
         saved.nice = nice;
         saved.saved = true;
     }
-    sched_param fifo{};
-    fifo.sched_priority = sched_get_priority_max(SCHED_FIFO);
-    pthread_setschedparam(pthread_self(), SCHED_FIFO, &fifo);
-    setpriority(PRIO_PROCESS, 0, -20);
+    RaiseToFifo(saved.param.sched_priority);
+    RaiseNice(saved.nice);
 }
 
 void RestoreSchedulingPriority() {
